The tests for the text and number utilities rest mostly on picked examples, and some of these leave room for mistakes. The guard test for parse uses a single text whose halves stay well short of the buffers, so a small overrun goes unseen. Check parse and rmallws on all short strings over a small alphabet, check parse's guard bytes where a half is as long as it can get, and check that rmallws leaves the bytes behind the terminator alone. For narrow ranges, randomfrom should climb from a to b without skipping a value.

The opening comment says that the checks work mostly with tables of inputs and wanted results. A table is easy to read, but it only covers the inputs somebody thought of. These functions are small enough that whole families of inputs can be run instead, so I want sweeps beside the tables. The tables stay, because a failing row explains itself better than a failing sweep does.

The clearest weakness is in WritesNoMoreThanTheTextNeeds. It passes "left|right", so need is 11, and the guard bytes start at index 11. The wanted before is "left", which takes 5 bytes with its terminator, and the wanted after is "right", which takes 6. If parse wrote one byte too many behind either half, that byte would land well inside the first 11 and the guard comparison would still succeed.

The tight cases are the ones where a half is as long as it can get. When the token does not occur, before receives the whole text and fills strlen(text) + 1 bytes exactly. When a one-byte token stands at the front, after receives all of the text but that byte. With "whole text" and the token "|", need is again 11 and before uses all 11 bytes, so one extra byte changes the first '#' of the guard. The present lines never run that input.

I therefore turn this test into a loop over ParseCase rows and keep "left|right" as the first row, with the same four expectations. The other rows are the text without a match, the same text with an empty token, a token at the front, and an empty text. The header promises that strlen(text) + 1 bytes are enough for each buffer, so the guard expectation follows from the documented contract. I attach the text and the token to each message, because a failure inside a loop is hard to place otherwise.

The second concern is the search in parse. A hand-written matcher can go wrong when a failed match overlaps the real one. Take the text "aaab" and the token "aab". A matcher that restarts at the current character after a mismatch matches two letters, fails on the third 'a', counts that 'a' as a new start, and then misses the token. It would leave "aaab" in before, whereas the right halves are "a" and an empty string.

One more row for "aaab" would catch that particular slip, but the next variant would need another row. Two letters are enough to produce such overlaps, so I run all texts of up to 6 letters over "ab" against all tokens of up to 3. That is 127 texts and 15 tokens, or 1905 calls, which is cheap for a unit test.

The wanted halves come from std::string::find, which is independent of parse and reports the first occurrence, just as the header describes the split. One difference has to be written down. For an empty token, find answers 0, while parse treats the token as absent and puts the whole text in before. The sweep therefore maps an empty token to npos. Then substr(0, npos) gives the whole text, and the wanted after is empty.

For rmallws I use the same approach with the alphabet "ab \t" and a length of up to 5, which gives 1365 strings. Two different letters matter here: with only one kept letter, a mistake in the order of the kept bytes would not show. Space and tab stand for the white-space class, since the classification of each byte value is a separate question, probably settled already by the test that runs through the bytes from 1 to 255.

The empty string is part of that sweep, and it is an interesting case for a function that edits in place. A loop that looks at the terminator only after its first step would walk past it. To notice this, each buffer holds the text, its terminator and four '#' bytes. For the text "a b" the buffer has 8 bytes. The result must read "ab", and the bytes from index 4 on must still be "####". The header says that rmallws removes bytes from str in place and returns str, so I also compare the returned pointer with the buffer.

Both sweeps need the same list of strings, so I write one small helper, allStrings, in front of ParseCase. It starts with the empty string and extends each string of the current length by each letter, which yields the shortest strings first. Because the sweeps use ASSERT macros, the first failure that is reported is also among the shortest ones, and that makes it easy to work through by hand. Nested loops for each length would repeat the same code in two tests.

For randomfrom, staying within the bounds is a weak property, because a function that never returns some value in the middle satisfies it. The formula, as I understand it, is a + (b - a + 1) * r / 32767, truncated toward zero, with b + 1 brought back to b. For 1 to 6 the draw 5461 gives about 1.99997, hence 1, and 5462 gives about 1.0002 more than 1, hence 2. So a growing r should produce the values in order, one at a time.

I state this directly: the result at r = 0 is a, each later result equals the previous one or exceeds it by 1, and the result at r = 32767 is b. Together these three conditions mean that each value in the range occurs, without a set to collect them. Ranges that touch zero from below deserve a place, since truncation moves values up there. For -3 to 3 the value -3 appears at r = 0 alone, because r = 1 already gives about -2.9998, hence -2.

The property does not hold for arbitrary ranges. The full SHORT span has 65536 values, but there are only 32768 draws, so gaps are unavoidable there. I restrict the test to narrow ranges and say so in its comment. The widest is -100 to 100, where the unrounded value moves by much less than 1 per draw. The range from 32760 to 32767 remains useful, because rounding in the sum can reach b + 1 near the top of SHORT.

All of this stays inside the tests. The utilities keep their behaviour, and the only new dependency is the standard header for std::vector. I extend the opening comment as well, since it would otherwise describe only the tables, and a reader should learn there where the wanted results of the string sweeps come from.

@@ -1,5 +1,7 @@
 /*
- * Checks randomfrom, random, parse and rmallws, mostly with tables of inputs and wanted results.
+ * Checks randomfrom, random, parse and rmallws, mostly with tables of inputs and wanted results and
+ * with sweeps. The sweeps run through all draws of randomfrom, or through all short strings over a
+ * small alphabet, where the wanted results are built with std::string.
  * randomfrom takes the draw as an argument, which makes its cases repeatable, while random is
  * compared with it over the same rand() sequence. parse fills buffers the caller supplies and
  * rmallws edits the string in place, so the tests own that memory and inspect it afterwards.
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auxiliary/auxiliary.h"
 
@@ -57,6 +60,23 @@
         }
 }
 
+TEST(Random, ReachesEveryValueInAscendingOrder) {
+    // As r grows, the result climbs from a to b and skips nothing. The ranges are narrow on purpose:
+    // the whole SHORT range has more values than there are draws, so it must have gaps.
+    const SHORT bounds[][2] = {{1, 6}, {-3, 3}, {-3, -1}, {-100, 100}, {32760, 32767}, {0, 0}};
+    for (const auto& ab : bounds) {
+        LONG last = randomfrom(ab[0], ab[1], 0);
+        EXPECT_EQ(last, ab[0]);
+        for (int r = 1; r <= 32767; ++r) {
+            LONG v = randomfrom(ab[0], ab[1], r);
+            ASSERT_GE(v, last) << r;
+            ASSERT_LE(v, last + 1) << r;
+            last = v;
+        }
+        EXPECT_EQ(last, ab[1]);
+    }
+}
+
 TEST(Random, DrawsFromTheUnseededGenerator) {
     // In C, srand(1) gives the same sequence as never seeding. The second call rewinds the
     // generator, so that random meets the very draw kept in r.
@@ -64,6 +84,16 @@
     int r = rand();
     srand(1);
     EXPECT_EQ(random(-100, 100), randomfrom(-100, 100, r));
+}
+
+// Every string of at most maxLen letters from alphabet, shortest first, the empty one included.
+static std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> all{""};
+    size_t next = 0;  // the first string not yet extended by one letter
+    for (size_t len = 1; len <= maxLen; ++len)
+        for (size_t end = all.size(); next < end; ++next)
+            for (char c : alphabet) all.push_back(all[next] + c);
+    return all;
 }
 
 struct ParseCase {
@@ -98,16 +128,41 @@
     }
 }
 
+TEST(Parse, AgreesWithFindForEveryShortText) {
+    // Two letters are enough for tokens that overlap a failed match in front of them, such as "aab"
+    // in "aaab".
+    for (const std::string& text : allStrings("ab", 6))
+        for (const std::string& token : allStrings("ab", 3)) {
+            // find reports an empty token at 0, while parse treats it as absent.
+            size_t at = token.empty() ? std::string::npos : text.find(token);
+            std::string wantedBefore = text.substr(0, at);
+            std::string wantedAfter = at == std::string::npos ? "" : text.substr(at + token.size());
+            std::string before(text.size() + 1, '#'), after(text.size() + 1, '#');
+            parse(text.c_str(), token.c_str(), before.data(), after.data());
+            ASSERT_STREQ(before.c_str(), wantedBefore.c_str()) << text << " / " << token;
+            ASSERT_STREQ(after.c_str(), wantedAfter.c_str()) << text << " / " << token;
+        }
+}
+
 TEST(Parse, WritesNoMoreThanTheTextNeeds) {
-    // Guard bytes right behind strlen(text) + 1 stay untouched.
-    const char* text = "left|right";
-    size_t need = strlen(text) + 1;
-    std::string before(need + 4, '#'), after(need + 4, '#');
-    parse(text, "|", before.data(), after.data());
-    EXPECT_EQ(before.substr(need), "####");
-    EXPECT_EQ(after.substr(need), "####");
-    EXPECT_STREQ(before.c_str(), "left");
-    EXPECT_STREQ(after.c_str(), "right");
+    // Guard bytes right behind strlen(text) + 1 stay untouched, also where a half is as long as it
+    // can get: before holds the whole text when nothing matches, after all but a leading token.
+    const ParseCase cases[] = {
+        {"left|right", "|", "left", "right"},
+        {"whole text", "|", "whole text", ""},
+        {"whole text", "", "whole text", ""},
+        {"|right", "|", "", "right"},
+        {"", "|", "", ""},
+    };
+    for (const ParseCase& c : cases) {
+        size_t need = strlen(c.text) + 1;
+        std::string before(need + 4, '#'), after(need + 4, '#');
+        parse(c.text, c.token, before.data(), after.data());
+        EXPECT_EQ(before.substr(need), "####") << c.text << " / " << c.token;
+        EXPECT_EQ(after.substr(need), "####") << c.text << " / " << c.token;
+        EXPECT_STREQ(before.c_str(), c.before) << c.text << " / " << c.token;
+        EXPECT_STREQ(after.c_str(), c.after) << c.text << " / " << c.token;
+    }
 }
 
 TEST(Rmallws, DropsExactlyTheSixClassicWhiteSpaceBytes) {
@@ -127,6 +182,21 @@
     EXPECT_EQ(strlen(result), 255u - 6u);
 }
 
+TEST(Rmallws, KeepsTheOrderAndTheBytesBehindForEveryShortText) {
+    // Two different letters make a change of order visible.
+    for (const std::string& text : allStrings("ab \t", 5)) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ' && c != '\t') kept.push_back(c);
+        // the text, its terminator and four guard bytes
+        std::string buffer = text + '\0' + "####";
+        PSZ result = rmallws(buffer.data());
+        ASSERT_EQ(result, buffer.data());
+        ASSERT_EQ(std::string(result), kept) << "'" << text << "'";
+        ASSERT_EQ(buffer.substr(text.size() + 1), "####") << "'" << text << "'";
+    }
+}
+
 TEST(Rmallws, WhiteSpaceOnlyAndNone) {
     // These are arrays, not pointers to literals, because rmallws writes into its argument.
     char blank[] = " \t\n\v\f\r  ";
